The table offers two ways to replace a row: copying a list that the caller keeps, and taking over a list that the caller gives up. The revision test names both, but its two row cases exercise only the second. Cover the copying form too: it should move the revision, fit the cells to the columns, grow the table, and leave the caller's list as it was.

The revision test has an entry called "SetRow" and another called "SetRow taken", so it reads as if both overloads of `TextTable::SetRow` are covered. Both lambdas pass a temporary, `QStringList{"a", "b"}`, and a temporary binds to the `QStringList &&` overload in preference to the `const QStringList &` one. The two entries therefore differ only in the row number, 1 against 2. If the copying overload forgot to move the revision, this test would still pass, and whatever is made from the table could go stale unnoticed.

The smallest cure is to give the "SetRow" entry a named list. `cells` is an lvalue, so `t.SetRow(1, cells)` can only resolve to the copying overload, while "SetRow taken" keeps its temporary and goes on covering the other one. Adding a third entry instead would leave a misleading name in place, so I prefer to make the existing entry do what its name says.

A moved revision says nothing about the cells, so I also want a separate test of what the copying overload stores. The header promises that missing cells become empty, extra ones are dropped, and the table grows as it does for `SetCell`. With a table of three columns and one row, a kept list of "a", "b", "c", "extra" at row 0 must give "a", "b", "c". A kept list holding only "d" at row 2 must grow the table to three rows and give "d" followed by two empty cells. The lists are deliberately not const: they still choose the copying overload because they are named, and checking that their sizes remain 4 and 1 pins down that fitting happens on the table's copy.

The same short row passed as a temporary at row 3 should equal row 2, which ties the two overloads together. I leave out negative rows, because the header's comment on `SetRow` mentions only growth and the result there still has to be checked in the implementation. All the expectations follow from the header's contract, so the table itself should need no change.

@@ -34,6 +34,26 @@
     EXPECT_EQ(t.Cell(0, 0), "");
 }
 
+// SetRow has two forms: a list the caller keeps is copied, a temporary one is
+// taken. Both fit the cells to the columns and grow the table alike.
+TEST(TextTable, SetRowFitsAKeptListLikeATakenOne)
+{
+    TextTable t(3, 1);
+    QStringList tooLong{"a", "b", "c", "extra"};
+    QStringList tooShort{"d"};
+    EXPECT_TRUE(t.SetRow(0, tooLong));
+    EXPECT_TRUE(t.SetRow(2, tooShort)); // past the end: grows
+    EXPECT_EQ(t.RowCount(), 3);
+    EXPECT_EQ(t.Row(0), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(t.Row(2), QStringList({"d", "", ""}));
+    // The caller's lists are as they were.
+    EXPECT_EQ(tooLong.size(), 4);
+    EXPECT_EQ(tooShort.size(), 1);
+
+    EXPECT_TRUE(t.SetRow(3, QStringList{"d"}));
+    EXPECT_EQ(t.Row(3), t.Row(2));
+}
+
 TEST(TextTable, CurrentRowStaysInsideAndSignals)
 {
     TextTable t(2, 3);
@@ -59,7 +79,7 @@
     const std::vector<std::pair<const char *, std::function<void(TextTable &)>>> changes = {
         {"SetCell", [](TextTable &t) { t.SetCell(1, 1, "x"); }},
         {"SetCell past the end", [](TextTable &t) { t.SetCell(0, 9, "x"); }},
-        {"SetRow", [](TextTable &t) { t.SetRow(1, QStringList{"a", "b"}); }},
+        {"SetRow", [](TextTable &t) { const QStringList cells{"a", "b"}; t.SetRow(1, cells); }},
         {"SetRow taken", [](TextTable &t) { t.SetRow(2, QStringList{"a", "b"}); }},
         {"SetRowCount", [](TextTable &t) { t.SetRowCount(1); }},
         {"SetColCount", [](TextTable &t) { t.SetColCount(5); }},
